A report block writes names in Windows-1252, but a letter stored as a base letter plus a combining mark comes out damaged: "Müller" with a separate U+0308 reads "Mu?ller". Names copied from systems that store accents this way are hard to recognise, and each extra "?" uses up a place in the 50-character path field. Where Windows-1252 has the accented letter as one character, the report should write that character and count it once. Other combinations should keep their "?", and the plain conversion offered by `ToWindows1252` should give the same results as today.

`ReportText` is the step that turns a name into what the report holds. It calls `ToWindows1252` and then replaces control bytes with "?". `ToWindows1252` decodes one code point at a time and hands each one to `Windows1252Of`, which knows ASCII, the range from 0xA0 to 0xFF and the entries of `kHighTable`. A combining mark such as U+0308 is in none of these, so it becomes "?", although the letter in front of it went through unharmed.

That is right for a single code point, but wrong for the name as a reader sees it. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and Windows-1252 can hold the result as 0xFC either way. File names do arrive in the second form, typically from file systems or tools that decompose accents. The report then shows a question mark after a correct base letter, as if the name contained something the code page lacks.

Take the name "Müller" in its decomposed form, which is seven code points. Under the present lines `ReportText` returns the seven bytes "Mu?ller". With the joining in place it returns six bytes: "M", 0xFC and "ller". The length matters as well, because table fields are padded or cut by byte count after this conversion, and the path field is 50 wide. A long path with several such letters loses characters at its end to question marks that carry no information.

The obvious place to join would be `ToWindows1252` itself, but I want to leave its results alone. Its contract is one byte per character, tests compare its output directly, and the code that saves a list window uses the absence of "?" in its result to decide whether a text can be written as it is. Changing what it returns would change that decision too. So the loop moves into a shared `Encode` with a `Marks` argument: `ToWindows1252` asks for `kApart` and behaves as before, while `ReportText` asks for `kJoined`.

Another way would be to patch the converted text afterwards, looking for a "?" behind a letter. That cannot work on the bytes alone, because by then a combining mark, an invalid byte and a real question mark all look the same. The decision has to be made while the code point is still known, which is why `Encode` remembers the previous code point in `last` and asks `MarkedLetter` before it falls back to `Windows1252Of`.

Full Unicode normalisation would need a library or large tables, and most of its results would end as "?" anyway. The code page has only a small set of letters that decompose into an ASCII letter and one mark, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarkedLetters` lists them with their bytes. Most lie in the Latin-1 range, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, in agreement with `kHighTable`.

The edge cases come down to what `last` holds. At the start of the text it is 0, and after an invalid byte it is set back to 0. No letter list contains a NUL, so a mark in either position still gives "?". A mark also never reaches past a broken byte to a letter further back. `out.back()` is only touched when `last` was an ASCII letter that has just been written, so the string cannot be empty there.

Stacked marks stay simple. For "a" followed by U+0308 and U+0301, the present result is "a??". The new result is 0xE4 and then "?", because after the first join `last` is the mark itself, which `MarkedLetter` rejects as not ASCII. Likewise "x" followed by U+0308 stays "x?", since the code page has no such letter. Keeping the "?" there is honest: something really is lost.

One consequence is worth accepting knowingly. Two files whose names differ only in composed against decomposed form now read the same in the report, where the "?" used to tell them apart by accident. They look the same in most other programs too, so I think the readable name is worth more. Dates and the totals line also pass through `ReportText`, but a text that `ToWindows1252` converts without any "?" contains no combining mark, so it comes out unchanged.

A test should pin down the decomposed "Müller" through `ReportTableLine`, checking both the 0xFC byte and that the line is still 80 characters long. One pair for each of the eight marks would guard the table, including a caron letter and "Ÿ", because their bytes lie outside Latin-1. The unjoined cases deserve checks as well: a leading mark, a mark after an invalid byte, "x" with U+0308, and the stacked pair. Finally, `ToWindows1252` on the decomposed name should still give "Mu?ller", so that the two conversions stay deliberately different.

@@ -24,12 +24,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 holds together with a combining mark, and
+// the byte of each such pair (bytes[k] is letters[k] with the mark).
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
 char Windows1252Of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of letter and mark as one character, 0 where there is none.
+char MarkedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return '\0';
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? '\0' : m.bytes[k];
+  }
+  return '\0';
 }
 
 char32_t Decode(std::string_view s, std::size_t i, std::size_t length) {
@@ -42,9 +70,33 @@
   return c;
 }
 
-// A name as the report writes it: Windows-1252, control characters as "?".
+// Whether a combining mark joins the letter before it or stands by itself.
+enum class Marks { kApart, kJoined };
+
+std::string Encode(std::string_view utf8, Marks marks) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;  // the character before; 0 at the start and after a bad byte
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = SequenceLength(utf8, i);
+    const char32_t c = length == 0 ? 0 : Decode(utf8, i, length);
+    const char joined = marks == Marks::kJoined ? MarkedLetter(last, c) : '\0';
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += length == 0 ? '?' : Windows1252Of(c);
+    }
+    last = c;
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// A name as the report writes it: Windows-1252, a letter and its combining
+// mark as one character where there is one, control characters as "?".
 std::string ReportText(std::string_view utf8) {
-  std::string text = ToWindows1252(utf8);
+  std::string text = Encode(utf8, Marks::kJoined);
   for (char& c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (IsControlByte(b)) c = '?';
@@ -137,20 +189,7 @@
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t length = SequenceLength(utf8, i);
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += Windows1252Of(Decode(utf8, i, length));
-    i += length;
-  }
-  return out;
+  return Encode(utf8, Marks::kApart);
 }
 
 NumberFormat ReportNumberFormat(const NumberFormat& shown) {
